Montage and composite creation doesn't hold to the rule that these factories make nothing without a skeleton. When the source animation has no skeleton and no target skeleton is set, both still return an asset bound to no skeleton. That request should be refused with null and leave no object in the parent. Also, when a montage falls back to the target skeleton, its default slot is never registered there, though it is when the source's own skeleton is used. The skeleton a montage is bound to should always know its slot. Please rework creation so all the factories here follow one rule, with other results unchanged.

The rule for these factories is simple to state: no skeleton, no asset. The blend space helper and the sequence factory hold to it, because both test the skeleton itself before they call NewObject. The montage and composite factories test something slightly different. They refuse only when both TargetSkeleton and SourceAnimation are null, and they treat the presence of a source animation as if it were the presence of a skeleton.

That assumption fails when the source animation has no skeleton of its own. The present code knows this can happen, since it chooses between SourceSkeleton and TargetSkeleton.Get() with a conditional. But the conditional runs after the object has been made, and nothing checks its result. If SourceSkeleton is null and TargetSkeleton is null too, SetSkeleton receives null and the caller gets an asset that looks finished but is bound to nothing.

Take a montage request with a source animation of 2 seconds at rate 1, no skeleton on that animation, and TargetSkeleton unset. Today the guard lets it through because SourceAnimation is set. The montage is created, SetSkeleton gets null, a segment is added to the default slot, the length becomes 2, and the "Default" section is placed at 0. The result is a non-null montage without a skeleton. Under the new code, resolving the skeleton gives null, NewObject is not called, and the factory returns null.

The second fault is in the montage factory alone. It registers DefaultSlotName only inside the test on SourceSkeleton. When the source has no skeleton but TargetSkeleton is set, the montage is bound to the target and given a track on the default slot, yet the target is never told about that slot. With the same 2 second source and a target skeleton B that doesn't list the slot, the montage ends up on B today and B still doesn't contain the slot name. After the change the montage is the same, and B has the slot registered.

Both faults come from the same cause: the question of which skeleton the asset belongs to is answered in the middle of creation and then partly forgotten. The guard looks at the inputs, SetSkeleton looks at the conditional, and the slot registration looks at SourceSkeleton only. I want one answer, worked out first and used for all three purposes.

So I add ResolveSkeleton, which returns the source animation's skeleton if there is one and the target otherwise. The order of preference stays as it is: a source on skeleton A with a target of B still gives a montage on A. It would be tempting to reject a mismatch between A and B at the same time, but the present comments describe that preference as intended, and callers may depend on it. Changing it would be a separate decision.

A smaller fix would be to add a null test after each conditional and swap SourceSkeleton for the chosen skeleton in the registration. That would return null, but only after the object has been made in the parent, and it would leave the check, the NewObject call and the SetSkeleton call written out separately in the montage, composite and sequence factories, next to a blend space helper that already does exactly that job. The montage and composite factories drifted from the rule precisely because they have their own copies of it, so I prefer to widen the helper.

The blend space helper therefore becomes a template, CreateForSkeleton, whose type argument is the type the new object is handled as. It keeps the order that matters: test the skeleton, then create, then bind. A refused request leaves nothing in the parent because the test comes before NewObject. Every factory then gets its object from this one place, and the montage, composite and sequence factories continue with their own setup only if the object exists.

I keep DefaultClass as a separate parameter instead of deriving it from the template argument. The four blend space factories currently create through NewObject<UBlendSpace> whatever their default class is. If the aim offset factories used UAimOffsetBlendSpace as the template argument, a caller passing a plain UBlendSpace class explicitly would have that object handled as a type it isn't. Passing UBlendSpace as the handled type in all four calls, and varying only DefaultClass, keeps them accepting the classes they accept now.

The montage and composite factories also build the same segment: set the animation reference with initialization, add the segment to a track, and take its length for the composite. I put that in AddWholeAnimation, which takes the track and returns the segment's length. The order inside it must stay: the reference has to be set before the segment is added, because Add stores a copy, and the length depends on the animation. The montage passes the track of its new slot and the composite passes its AnimationTrack, so both keep the length they get today.

With a target skeleton and no source animation, both factories still return an asset bound to the target with no segment. For the montage that also means no slot and no section, and I don't register the slot on the skeleton in that case either, since the montage has no track that uses it. RegisterSlotNode adds a slot only if no group already has it, so registering on a target that already knows the default slot adds nothing to it.

For the sequence factory the change is only in how the object is obtained. TargetSkeleton is its sole source of a skeleton, so it passes that directly, returns null if the helper refuses, and goes on to create the data model as before. The comments at the top of the file need adjusting as well, because they say that a source animation can stand in for a skeleton and describe the shared helper as belonging to the blend space factories alone.

The one result that callers could notice as a loss is the null for a source without any skeleton. A caller that binds the skeleton itself afterwards would now have to set TargetSkeleton first. I think that is right, because the factory already documents its settings as things to set before FactoryCreateNew, and an unbound montage or composite is probably of little use to anything else. Whether some tool does rely on it still has to be checked.

Tests should pin down the four combinations of source skeleton and target skeleton for both montages and composites, with a source animation set: own skeleton only, target only, both with the source winning, and neither giving null. For the montage, the target-only case should also check that ContainsSlotName is true for DefaultSlotName on the target. In the refused case it is worth checking that no object of the requested name exists in the parent. One check that an aim offset factory still makes its own class when Class is null would guard the widened helper.

@@ -1,5 +1,5 @@
-// The factories of animation assets. Each makes nothing without a skeleton (or, for montages and composites, a
-// source animation to take one from).
+// The factories of animation assets. Each makes nothing without a skeleton. Montages and composites take it from
+// their source animation when that has one, and from the target skeleton otherwise.
 
 #include "Animation/AimOffsetBlendSpace.h"
 #include "Animation/AimOffsetBlendSpace1D.h"
@@ -22,11 +22,12 @@
 
 // Creates new animation assets from the settings held by a factory object, and registers those
 // settings as reflected properties. A constructor names the asset class the factory supports.
-// FactoryCreateNew then checks its inputs before it makes the object, so a refused request returns
-// null and leaves nothing behind in the parent. TargetSkeleton, and SourceAnimation where there is
-// one, must therefore be set before that call. The four blend space factories share one helper and
-// differ in the default class they pass, and the two aim offset factories inherit the
-// TargetSkeleton property of their bases, so they register none themselves.
+// FactoryCreateNew then settles the skeleton before it makes the object, so a refused request
+// returns null and leaves nothing behind in the parent. TargetSkeleton, and SourceAnimation where
+// there is one, must therefore be set before that call. All the factories make their object through
+// CreateForSkeleton, which holds that rule in one place. The four blend space factories differ only
+// in the default class they pass to it, and the two aim offset factories inherit the TargetSkeleton
+// property of their bases, so they register none themselves.
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimMontageFactory, UFactory, {
 	AddNativeProperty(Class, TEXT("TargetSkeleton"), &UAnimMontageFactory::TargetSkeleton);
 	AddNativeProperty(Class, TEXT("SourceAnimation"), &UAnimMontageFactory::SourceAnimation);
@@ -49,70 +50,83 @@
 
 namespace
 {
-	/** A blend space of the class asked for (or the factory's own class), bound to the skeleton. */
-	UObject* CreateBlendSpaceForSkeleton(UClass* Class, UClass* DefaultClass, UObject* InParent, FName Name, EObjectFlags Flags, USkeleton* Skeleton)
-	{
+	/**
+	 * The skeleton of an asset made from a source animation: the animation's own, else the target skeleton. Null
+	 * when neither input gives one. The source wins over the target: a source on skeleton A with a target of B
+	 * gives A.
+	 */
+	USkeleton* ResolveSkeleton(UAnimSequence* SourceAnimation, USkeleton* TargetSkeleton)
+	{
+		if (SourceAnimation)
+		{
+			if (USkeleton* SourceSkeleton = SourceAnimation->GetSkeleton())
+			{
+				return SourceSkeleton;
+			}
+		}
+		return TargetSkeleton;
+	}
+
+	/**
+	 * An asset of the class asked for (or the factory's own class), bound to the skeleton; null without a skeleton.
+	 * The object is handled as a TAsset, so a given Class must derive from it. DefaultClass is passed on its own
+	 * because it can be narrower than TAsset: the plain, 1D and aim offset blend spaces are all handled as
+	 * UBlendSpace.
+	 */
+	template <typename TAsset>
+	TAsset* CreateForSkeleton(UClass* Class, UClass* DefaultClass, UObject* InParent, FName Name, EObjectFlags Flags, USkeleton* Skeleton)
+	{
+		// Checked before NewObject, so that a refused request leaves no object in the parent.
 		if (!Skeleton)
 		{
 			return nullptr;
 		}
-		// The object is handled as a UBlendSpace, so a given Class must derive from it. One helper
-		// can serve the plain, 1D and aim offset kinds because only the class differs between
-		// them.
-		UBlendSpace* BlendSpace = NewObject<UBlendSpace>(InParent, Class ? Class : DefaultClass, Name, Flags);
-		BlendSpace->SetSkeleton(Skeleton);
-		return BlendSpace;
-	}
-}
-
-UAnimMontageFactory::UAnimMontageFactory()
-{
-	SupportedClass = UAnimMontage::StaticClass();
-	// Marks the factory as one that makes assets from nothing through FactoryCreateNew, rather
-	// than by importing a file.
-	bCreateNew = true;
-	bEditAfterNew = true;
-}
-
-// Makes either an empty montage on TargetSkeleton or, when SourceAnimation is set, one that
-// already plays that animation in the default slot.
-UObject* UAnimMontageFactory::FactoryCreateNew(UClass* Class, UObject* InParent, FName Name, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
-{
-	// Either input is enough; only the lack of both is refused.
-	if (!TargetSkeleton && !SourceAnimation)
-	{
-		return nullptr;
-	}
-	UAnimMontage* Montage = NewObject<UAnimMontage>(InParent, Class ? Class : UAnimMontage::StaticClass(), Name, Flags);
-	if (SourceAnimation)
-	{
-		USkeleton* SourceSkeleton = SourceAnimation->GetSkeleton();
-		// The source's own skeleton wins over TargetSkeleton: a source on skeleton A with a target
-		// of B gives a montage on A. TargetSkeleton counts here only when the source has no
-		// skeleton.
-		Montage->SetSkeleton(SourceSkeleton ? SourceSkeleton : TargetSkeleton.Get());
+		TAsset* Asset = NewObject<TAsset>(InParent, Class ? Class : DefaultClass, Name, Flags);
+		Asset->SetSkeleton(Skeleton);
+		return Asset;
+	}
+
+	/** Adds a segment that plays the animation whole to an empty track; returns the segment's length in seconds. */
+	float AddWholeAnimation(FAnimTrack& Track, UAnimSequence* Animation)
+	{
 		FAnimSegment Segment;
 		// The reference must be set before the segment is added and measured: Add stores a copy,
 		// so later changes to this local would not reach the track, and GetLength below depends on
 		// the animation.
-		Segment.SetAnimReference(SourceAnimation, true);
+		Segment.SetAnimReference(Animation, true);
+		Track.AnimSegments.Add(Segment);
+		return Segment.GetLength();
+	}
+}
+
+UAnimMontageFactory::UAnimMontageFactory()
+{
+	SupportedClass = UAnimMontage::StaticClass();
+	// Marks the factory as one that makes assets from nothing through FactoryCreateNew, rather
+	// than by importing a file.
+	bCreateNew = true;
+	bEditAfterNew = true;
+}
+
+// Makes either an empty montage on TargetSkeleton or, when SourceAnimation is set, one that
+// already plays that animation in the default slot.
+UObject* UAnimMontageFactory::FactoryCreateNew(UClass* Class, UObject* InParent, FName Name, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
+{
+	// Either input is enough as long as it gives a skeleton; a source animation without one needs
+	// TargetSkeleton as well.
+	USkeleton* Skeleton = ResolveSkeleton(SourceAnimation, TargetSkeleton);
+	UAnimMontage* Montage = CreateForSkeleton<UAnimMontage>(Class, UAnimMontage::StaticClass(), InParent, Name, Flags, Skeleton);
+	// Without a source animation the montage stays empty: no slot, segment or section.
+	if (Montage && SourceAnimation)
+	{
 		FSlotAnimationTrack& Slot = Montage->AddSlot(FAnimSlotGroup::DefaultSlotName);
-		Slot.AnimTrack.AnimSegments.Add(Segment);
 		// The track holds this single segment, so its length is the length of the whole montage: a
 		// segment of 2 seconds gives a montage of 2 seconds.
-		Montage->SetCompositeLength(Segment.GetLength());
+		Montage->SetCompositeLength(AddWholeAnimation(Slot.AnimTrack, SourceAnimation));
 		// Starts at time 0, so the montage is inside a named section from its first moment.
 		Montage->AddAnimCompositeSection(TEXT("Default"), 0.f);
-		if (SourceSkeleton)
-		{
-			SourceSkeleton->RegisterSlotNode(FAnimSlotGroup::DefaultSlotName);
-		}
-	}
-	else
-	{
-		// TargetSkeleton cannot be null here, as the check at the top has already refused the case
-		// where both inputs are missing. No slot, segment or section is added on this path.
-		Montage->SetSkeleton(TargetSkeleton);
+		// The skeleton the montage is bound to has to know the slot, whichever input it came from.
+		Skeleton->RegisterSlotNode(FAnimSlotGroup::DefaultSlotName);
 	}
 	return Montage;
 }
@@ -128,25 +142,13 @@
 // segment goes straight into it and no slot or section is set up.
 UObject* UAnimCompositeFactory::FactoryCreateNew(UClass* Class, UObject* InParent, FName Name, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
 {
-	if (!TargetSkeleton && !SourceAnimation)
-	{
-		return nullptr;
-	}
-	UAnimComposite* Composite = NewObject<UAnimComposite>(InParent, Class ? Class : UAnimComposite::StaticClass(), Name, Flags);
-	if (SourceAnimation)
-	{
-		USkeleton* SourceSkeleton = SourceAnimation->GetSkeleton();
-		// As for montages, the source's skeleton comes first and TargetSkeleton is the fallback.
-		Composite->SetSkeleton(SourceSkeleton ? SourceSkeleton : TargetSkeleton.Get());
-		FAnimSegment Segment;
-		Segment.SetAnimReference(SourceAnimation, true);
-		Composite->AnimationTrack.AnimSegments.Add(Segment);
+	// As for montages, the source's skeleton comes first and TargetSkeleton is the fallback.
+	USkeleton* Skeleton = ResolveSkeleton(SourceAnimation, TargetSkeleton);
+	UAnimComposite* Composite = CreateForSkeleton<UAnimComposite>(Class, UAnimComposite::StaticClass(), InParent, Name, Flags, Skeleton);
+	if (Composite && SourceAnimation)
+	{
 		// With one segment in the track, the composite is exactly as long as that segment.
-		Composite->SetCompositeLength(Segment.GetLength());
-	}
-	else
-	{
-		Composite->SetSkeleton(TargetSkeleton);
+		Composite->SetCompositeLength(AddWholeAnimation(Composite->AnimationTrack, SourceAnimation));
 	}
 	return Composite;
 }
@@ -160,7 +162,7 @@
 
 UObject* UBlendSpaceFactoryNew::FactoryCreateNew(UClass* Class, UObject* InParent, FName Name, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
 {
-	return CreateBlendSpaceForSkeleton(Class, UBlendSpace::StaticClass(), InParent, Name, Flags, TargetSkeleton);
+	return CreateForSkeleton<UBlendSpace>(Class, UBlendSpace::StaticClass(), InParent, Name, Flags, TargetSkeleton);
 }
 
 UBlendSpaceFactory1D::UBlendSpaceFactory1D()
@@ -172,7 +174,7 @@
 
 UObject* UBlendSpaceFactory1D::FactoryCreateNew(UClass* Class, UObject* InParent, FName Name, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
 {
-	return CreateBlendSpaceForSkeleton(Class, UBlendSpace1D::StaticClass(), InParent, Name, Flags, TargetSkeleton);
+	return CreateForSkeleton<UBlendSpace>(Class, UBlendSpace1D::StaticClass(), InParent, Name, Flags, TargetSkeleton);
 }
 
 // The base constructor has already run and set bCreateNew and bEditAfterNew, so only the supported
@@ -186,7 +188,7 @@
 // plain UBlendSpace.
 UObject* UAimOffsetBlendSpaceFactoryNew::FactoryCreateNew(UClass* Class, UObject* InParent, FName Name, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
 {
-	return CreateBlendSpaceForSkeleton(Class, UAimOffsetBlendSpace::StaticClass(), InParent, Name, Flags, TargetSkeleton);
+	return CreateForSkeleton<UBlendSpace>(Class, UAimOffsetBlendSpace::StaticClass(), InParent, Name, Flags, TargetSkeleton);
 }
 
 UAimOffsetBlendSpaceFactory1D::UAimOffsetBlendSpaceFactory1D()
@@ -198,7 +200,7 @@
 // would be UBlendSpace1D.
 UObject* UAimOffsetBlendSpaceFactory1D::FactoryCreateNew(UClass* Class, UObject* InParent, FName Name, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
 {
-	return CreateBlendSpaceForSkeleton(Class, UAimOffsetBlendSpace1D::StaticClass(), InParent, Name, Flags, TargetSkeleton);
+	return CreateForSkeleton<UBlendSpace>(Class, UAimOffsetBlendSpace1D::StaticClass(), InParent, Name, Flags, TargetSkeleton);
 }
 
 UAnimSequenceFactory::UAnimSequenceFactory()
@@ -210,12 +212,11 @@
 
 UObject* UAnimSequenceFactory::FactoryCreateNew(UClass* Class, UObject* InParent, FName Name, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
 {
-	if (!TargetSkeleton)
+	UAnimSequence* Sequence = CreateForSkeleton<UAnimSequence>(Class, UAnimSequence::StaticClass(), InParent, Name, Flags, TargetSkeleton);
+	if (!Sequence)
 	{
 		return nullptr;
 	}
-	UAnimSequence* Sequence = NewObject<UAnimSequence>(InParent, Class ? Class : UAnimSequence::StaticClass(), Name, Flags);
-	Sequence->SetSkeleton(TargetSkeleton);
 	// The sequence is the outer of its data model, so the model belongs to the asset.
 	// RF_Transactional lets edits to the model take part in undo, whatever Flags the caller chose
 	// for the sequence.
